When the Intel HEX fuzzer writes a parsed image out again and reads it back, the text always has one shape: 16-byte data records with plain 16-bit addresses. The reader also supports extended segment and extended linear address records, but the round trip never produces them, and it never uses another record length. Let the fuzz input also choose among a few record layouts for the rewritten text. These should include a longer and a shorter record length and both kinds of extended address record. The image must still read back identically, and the limit choice should stay as it is.

The round trip is the strongest check in this fuzzer, because it compares whole images and does not just ask whether a refusal has the right wording. Its text comes from `writeIntelHex`, which steps through the image 16 bytes at a time and puts the full address into every data record. Whatever image the fuzzer finds, the second call to `parseIntelHex` therefore sees only type 00 data records of at most 16 bytes, placed by their own 16-bit address, and the end record.

The header for `parseIntelHex` promises more than that: extended segment (02) and extended linear (04) address records are part of what it reads. Fuzz input can contain those records in the first parse, but it has to get their checksums right by luck or mutation. Even then nothing says where the bytes ought to have landed, since the result of the first parse is itself the reference. Writing a known image with address records gives an independent expectation: the base plus the offset must put each byte back where it came from.

The choice of layout can come from the first byte, which is already spent on `data[0] % 4` for the limit. That uses only its low two bits, so I take the next two for the layout. This leaves the text starting at `data + 1`, and the limit chosen for any given input does not move. First bytes 0 to 3 also keep the present 16-byte plain layout. Taking a second byte instead would shift the text of every input by one, which is a poor trade for two bits.

Four layouts seem enough: 16 bytes plain, 32 bytes plain, 7 bytes with segment records, and 16 bytes with a linear record. Running all four on every input would check more per run, but a sparse text can expand to a 64 KiB image, and rewriting and parsing that four times would slow the fuzzer. I choose 7 for the segment layout because it is odd, so the offsets inside a 16-byte paragraph vary instead of always being zero.

In the segment layout, each data record is preceded by a type 02 record holding `at >> 4`, and the data record carries only `at & 0xF`. Take first byte 0x08 and a 30-byte image. Today the data records start `:10000000` and `:0E001000`. With the segment layout there are five data records, and the one for image offset 21 becomes `:020000020001FB` followed by a record starting `:07000500`. Segment 1 times 16 plus offset 5 is 21, so a reader that ignored or misscaled the segment would fail the comparison.

The linear layout needs just one record at the start, `:020000040000FA`. The largest limit is 0x10000 and the image is required to fit the limit, so the upper 16 address bits are zero for every byte. With first byte 0x0C, that line comes first and the data records after it are the same as today's. This shows that a zero base is accepted and harmless; it does not exercise a nonzero linear base, which no image within these limits could use.

The line buffer has to grow with the record length. A 32-byte record takes 9 characters before the data, 64 for the data, 2 for the checksum, a newline and the terminator, which is 77 in total and more than the present 64. I make it 96 and note the 32-byte maximum beside the layout's field. The data record's checksum must also be computed from the address actually written, not from `at`, or the segment layout would produce records with bad checksums.

The final comparison of `again.bytes` with `image.bytes` stays exactly as strict. Useful seeds are a valid file of about 30 bytes under first bytes 0x00, 0x04, 0x08 and 0x0C, so that each layout is reached at once, plus an image that fills the 17-byte limit in each layout. The reader probably takes 32-byte records without trouble, as they are ordinary Intel HEX, but a short run over such seeds should confirm it.

@@ -1,7 +1,8 @@
 // The tool's Intel HEX reader on arbitrary text. Whatever the text, it either
 // gives an image within the limit or refuses it with std::invalid_argument
 // naming a line (or the missing end record); nothing else escapes. An image
-// it gives, written out again as Intel HEX, reads back the same.
+// it gives, written out again as Intel HEX in one of several record layouts,
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,36 @@
     if (!condition) std::abort();
 }
 
-// The image as 16-byte data records from address 0 and an end record.
-std::string writeIntelHex(const std::vector<uint8_t>& image) {
+enum class Addressing { Plain, Segment, Linear };
+
+struct HexLayout {
+    size_t recordBytes;  // data bytes in a full record, at most 32
+    Addressing addressing;
+};
+
+// The image as data records from address 0 and an end record. Segment puts an
+// extended segment address (02) before each data record, which then holds only
+// the low four bits of its address. Linear starts with an extended linear
+// address (04) of zero, the only one an image of up to 64 KiB can use.
+std::string writeIntelHex(const std::vector<uint8_t>& image, const HexLayout& layout) {
     std::string text;
-    char line[64];
-    for (size_t at = 0; at < image.size(); at += 16) {
-        size_t count = image.size() - at < 16 ? image.size() - at : 16;
-        unsigned sum = static_cast<unsigned>(count) + (at >> 8 & 0xFF) + (at & 0xFF);
+    char line[96];
+    if (layout.addressing == Addressing::Linear) text += ":020000040000FA\n";
+    for (size_t at = 0; at < image.size(); at += layout.recordBytes) {
+        size_t left = image.size() - at;
+        size_t count = left < layout.recordBytes ? left : layout.recordBytes;
+        unsigned address = static_cast<unsigned>(at);
+        if (layout.addressing == Addressing::Segment) {
+            unsigned segment = address >> 4;
+            unsigned segmentSum = 2 + 2 + (segment >> 8 & 0xFF) + (segment & 0xFF);
+            std::snprintf(line, sizeof line, ":02000002%04X%02X\n", segment,
+                          (0x100 - (segmentSum & 0xFF)) & 0xFF);
+            text += line;
+            address &= 0xF;
+        }
+        unsigned sum = static_cast<unsigned>(count) + (address >> 8 & 0xFF) + (address & 0xFF);
         int length = std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(count),
-                                   static_cast<unsigned>(at));
+                                   address);
         for (size_t i = 0; i < count; ++i) {
             length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%02X",
                                     image[at + i]);
@@ -47,6 +69,13 @@
     // 65535 bytes, or a small one whose edge the input can reach.
     const uint32_t limits[] = {0x10000, 0xFFFF, 256, 17};
     uint32_t limit = limits[data[0] % 4];
+    // Its next two bits pick the layout the image is written out in. Records of
+    // 7 bytes start at varying offsets within their segment.
+    const HexLayout layouts[] = {{16, Addressing::Plain},
+                                 {32, Addressing::Plain},
+                                 {7, Addressing::Segment},
+                                 {16, Addressing::Linear}};
+    const HexLayout& layout = layouts[data[0] / 4 % 4];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     tarvex_tool::LoadedImage image;
@@ -61,7 +90,8 @@
     require(image.bytes.size() <= limit);
     if (image.bytes.empty()) return 0;
 
-    tarvex_tool::LoadedImage again = tarvex_tool::parseIntelHex(writeIntelHex(image.bytes), limit);
+    tarvex_tool::LoadedImage again =
+        tarvex_tool::parseIntelHex(writeIntelHex(image.bytes, layout), limit);
     require(again.bytes == image.bytes);
     return 0;
 }
